In the plain per-sample loops, the same facts are written down more than once. PlainTavrel spells its six plane orders twice, once to assign the angles and once to pick the rotation, so the two lists can drift apart unnoticed and send an angle to the wrong plane. PlainPelrin repeats its aiming and mixing formulas for both outputs, and both signal paths spell out the glide step themselves. Please state each of these once. The loops are the yardstick for the benchmarks, so output samples, smoothing state and the public interface must stay exactly as they are.

The weakest spot is in PlainTavrel::processReplacing. It reduces order to an index o, and then uses that index in two unrelated ways. The planes table decides which plane each angle's sine and cosine are stored under, and the switch picks a rotateBlock instantiation whose template arguments repeat the same three plane numbers. The comment above the loop promises that both follow the same order, but nothing in the code enforces it.

If someone changes one row of the table and forgets the matching case, everything still compiles. Angle 1 might then set the coefficients of plane 2 while the code turns plane 1 second. The result would still be a rotation, only the wrong one, which makes it hard to notice in a benchmark reference. So the three plane numbers need to be stated once per order.

The template arguments are the copy worth keeping, because turn relies on the plane being known in each instantiation. I therefore let rotateBlock derive its own targets: it builds a small planes array from p0, p1 and p2, and stores the sine and cosine of angle k under planes[k]. The numbers that route the angles are then the very numbers that order the turns.

To do that, rotateBlock needs the angles as well as the smoothed coefficients. I pass it the PlainTavrel itself instead of yet another pointer. PlainTavrel is a plain struct with public members, so a function in the unnamed namespace can read angle and update sineOld and cosineOld without any change to the header. It also tells the compiler that sineOld and cosineOld are separate arrays of one object, which two independent double pointers cannot express.

With the signature that short, the switch has no work left except choosing a function. I replace it with an array of six function pointers indexed by o, in the same sequence as the present cases. The conversion of order already yields only 0 to 5, because anything outside the accepted range becomes 0, so the lookup needs no extra check. The default label currently serves o equal to 5, and the last array entry takes over that role.

I consider keeping the table and making rotateBlock take an order index that it looks up there. That also removes the double listing, but it leaves the target calculation in the caller and the long argument list in every case. Another option is to pair each row of plane numbers with its function in a struct. That is more machinery than needed once rotateBlock can work out the targets from its own arguments.

PlainPelrin has a milder form of the same problem. Its target initializer writes the X, Y and Z weights for azimuth + angle and then writes the same three formulas for azimuth - angle. The mixing expression is likewise written for old[1..3] and again for old[4..6]. A helper called aim fills three weights for one direction, and a lambda called mix combines newW, newX, newY and newZ with three weights. The layout of old stays as its comment describes it.

Floating-point results have to stay bit-identical, so I keep the order of evaluation inside each formula. In aim, the cosine or sine of the azimuth is multiplied by the cosine of the elevation first and by first afterwards, exactly as now. I resist computing the product of cos(elevation) and first up front, because regrouping the multiplications could change the last bit. The mix lambda still returns a float, so the rounding that m1 and m2 perform before kTiny is added also stays.

The glide step is the third repetition. Both signal paths write out value times kKeep plus target times kTake, once for old and twice for the sine and cosine arrays. I move that single expression into glide, which takes the stored value by reference. The surrounding loops and their unroll pragmas remain where they are, because they are part of how these yardstick loops are shaped. I leave the glide-only loop behind glideChainsOnly alone, since it measures a latency bound and carries no signal path.

A concrete Pelrin case: take azimuth 0, elevation 0, angle π/4 and pattern 0.6. Then first is about 0.424, and today's initializer gives weights of about 0.300, 0.300 and 0 for the first output and about 0.300, -0.300 and 0 for the second. The two calls to aim give the same six numbers. Starting from the default old[1] of 1.0, the first glide step yields about 0.9993 both before and after.

A concrete Tavrel case: with order 0.2, scaled is about 1.51 and o is 1. Let angle be 0, -π/2 and 0. Today the row {0, 2, 1} stores a sine of -1 under plane 2, and case 1 turns plane 2 second. Afterwards entry 1 is rotateBlock<0, 2, 1>, which stores the same -1 under plane 2 itself. From the default sineOld[2] of 1.0, one frame leaves 0.998 in both versions, since 0.999 minus 0.001 is 0.998.

Some edges deserve attention. In-place processing still works: newX, newY and newZ are read before either Pelrin output is written, and the Tavrel frame loop keeps its present sequence of reads and writes. With frames equal to 0, the targets are still computed but no state moves, as today. The glide still runs after the outputs of a frame are written, so each frame uses the coefficients from before its own step. The Tavrel dispatch becomes one indirect call per block; its cost is probably negligible, but the benchmark baseline should be measured again to confirm that.

A test should pin down all six Tavrel orders, using three different angles so that a swapped plane shows up, and it should compare both the output samples and the final sineOld and cosineOld with values recorded from the present code. For Pelrin, a nonzero elevation and a nonzero angle exercise every weight. Splitting the same input into two blocks would additionally confirm that the smoothing state still carries across calls. These comparisons should be exact, using the same compiler settings on both sides, because the formulas themselves do not change.

@@ -14,6 +14,16 @@
 constexpr double kKeep = 0.999;
 const double kTake = 1.0 - kKeep;
 constexpr double kTiny = 1e-20;
+
+// One frame's glide step: moves a stored coefficient 0.1% of the way toward its target.
+inline void glide(double& value, double target) { value = value * kKeep + target * kTake; }
+
+// Fills the X, Y, Z weights of one output aimed at the given direction.
+inline void aim(double* weight, double azimuth, double elevation, double first) {
+  weight[0] = std::cos(azimuth) * std::cos(elevation) * first;
+  weight[1] = std::sin(azimuth) * std::cos(elevation) * first;
+  weight[2] = std::sin(elevation) * first;
+}
 }  // namespace
 
 void PlainPelrin::set(const float parameter[4]) {
@@ -29,25 +39,23 @@
   const double zeroth = 1.0 - pattern, first = pattern * 0.707;
   // old[0] weights W; old[1..3] and old[4..6] are the X, Y, Z weights of the first and second
   // outputs, aimed at azimuth plus and minus angle.
-  const double target[7] = {zeroth,
-                            std::cos(azimuth + angle) * std::cos(elevation) * first,
-                            std::sin(azimuth + angle) * std::cos(elevation) * first,
-                            std::sin(elevation) * first,
-                            std::cos(azimuth - angle) * std::cos(elevation) * first,
-                            std::sin(azimuth - angle) * std::cos(elevation) * first,
-                            std::sin(elevation) * first};
+  double target[7] = {zeroth};
+  aim(target + 1, azimuth + angle, elevation, first);
+  aim(target + 4, azimuth - angle, elevation, first);
+  // One output's sample before kTiny is added, from its three weights in old.
+  auto mix = [&](const double* weight) {
+    return static_cast<float>(newW + weight[0] * newX + weight[1] * newY + weight[2] * newZ);
+  };
   for (int i = 0; i < frames; ++i) {
     newW = old[0] * inputs[0][i] + kTiny;
     newX = inputs[1][i] + kTiny;
     newY = inputs[2][i] + kTiny;
     newZ = inputs[3][i] + kTiny;
-    const float m1 = static_cast<float>(newW + old[1] * newX + old[2] * newY + old[3] * newZ);
-    const float m2 = static_cast<float>(newW + old[4] * newX + old[5] * newY + old[6] * newZ);
-    outputs[0][i] = static_cast<float>(m1 + kTiny);
-    outputs[1][i] = static_cast<float>(m2 + kTiny);
+    outputs[0][i] = static_cast<float>(mix(old + 1) + kTiny);
+    outputs[1][i] = static_cast<float>(mix(old + 4) + kTiny);
 #pragma GCC unroll 8
     // Runs after both outputs are written, so this frame used the previous frame's weights.
-    for (int c = 0; c < 7; ++c) old[c] = old[c] * kKeep + target[c] * kTake;
+    for (int c = 0; c < 7; ++c) glide(old[c], target[c]);
   }
 }
 
@@ -60,12 +68,19 @@
 namespace {
 // Straight-line formulas per order, as the signal path describes them.
 template <int p0, int p1, int p2>
-void rotateBlock(double* sineOld, double* cosineOld, const double* sine, const double* cosine,
-                 float** inputs, float** outputs, int frames) {
+void rotateBlock(PlainTavrel& state, float** inputs, float** outputs, int frames) {
+  // Angles 0, 1 and 2 feed planes p0, p1 and p2, the same order in which the planes are turned;
+  // with <0, 2, 1>, angle 1 drives plane 2, which is turned second.
+  constexpr int planes[3] = {p0, p1, p2};
+  double sine[3], cosine[3];
+  for (int k = 0; k < 3; ++k) {
+    sine[planes[k]] = std::sin(state.angle[k]) + kTiny;
+    cosine[planes[k]] = std::cos(state.angle[k]) + kTiny;
+  }
   // Plane 0 turns x and y, plane 1 turns y and z, plane 2 turns x and z, each by that plane's
   // smoothed sine and cosine.
   auto turn = [&](int plane, double& x, double& y, double& z) {
-    const double s = sineOld[plane], c = cosineOld[plane];
+    const double s = state.sineOld[plane], c = state.cosineOld[plane];
     double& p = plane == 1 ? y : x;
     double& q = plane == 0 ? y : z;
     const double oldP = p, oldQ = q;
@@ -84,11 +99,24 @@
     outputs[3][i] = static_cast<float>(z);
 #pragma GCC unroll 4
     for (int plane = 0; plane < 3; ++plane) {
-      sineOld[plane] = sineOld[plane] * kKeep + sine[plane] * kTake;
-      cosineOld[plane] = cosineOld[plane] * kKeep + cosine[plane] * kTake;
+      glide(state.sineOld[plane], sine[plane]);
+      glide(state.cosineOld[plane], cosine[plane]);
     }
   }
 }
+
+using RotateBlock = void(PlainTavrel& state, float** inputs, float** outputs, int frames);
+
+// The six orders of turns, indexed by the truncated order parameter. The template arguments are
+// the one place that names an order's planes.
+constexpr RotateBlock* kRotateBlocks[6] = {
+    rotateBlock<0, 1, 2>,
+    rotateBlock<0, 2, 1>,
+    rotateBlock<1, 0, 2>,
+    rotateBlock<1, 2, 0>,
+    rotateBlock<2, 0, 1>,
+    rotateBlock<2, 1, 0>,
+};
 }  // namespace
 
 void PlainTavrel::processReplacing(float** inputs, float** outputs, int frames) {
@@ -96,22 +124,7 @@
   // or too large result falls back to 0.
   const float scaled = std::fma(order, 5.0f, 0.51f);
   const int o = (scaled >= 0.0f && scaled < 6.0f) ? static_cast<int>(scaled) : 0;
-  static const int planes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-  double sine[3], cosine[3];
-  // Angle k feeds plane planes[o][k], and rotateBlock applies the turns in that same order; for o
-  // = 1, angle 1 drives plane 2, which is turned second.
-  for (int k = 0; k < 3; ++k) {
-    sine[planes[o][k]] = std::sin(angle[k]) + kTiny;
-    cosine[planes[o][k]] = std::cos(angle[k]) + kTiny;
-  }
-  switch (o) {
-    case 0: rotateBlock<0, 1, 2>(sineOld, cosineOld, sine, cosine, inputs, outputs, frames); break;
-    case 1: rotateBlock<0, 2, 1>(sineOld, cosineOld, sine, cosine, inputs, outputs, frames); break;
-    case 2: rotateBlock<1, 0, 2>(sineOld, cosineOld, sine, cosine, inputs, outputs, frames); break;
-    case 3: rotateBlock<1, 2, 0>(sineOld, cosineOld, sine, cosine, inputs, outputs, frames); break;
-    case 4: rotateBlock<2, 0, 1>(sineOld, cosineOld, sine, cosine, inputs, outputs, frames); break;
-    default: rotateBlock<2, 1, 0>(sineOld, cosineOld, sine, cosine, inputs, outputs, frames); break;
-  }
+  kRotateBlocks[o](*this, inputs, outputs, frames);
 }
 
 namespace {
